The preview coordinator's tests check builds that deliver a bundle, but not the other ways a rebuild can end. Nothing pins down a build that gives no result, one still running when the coordinator goes away, or shutting the coordinator down during play. Changing the video and withdrawing the voiceover panel's audio are untested as causes of a rebuild. Please cover these cases, along with an edit made while a build is running, and check that an outdated build is not announced as installed. Mistakes here would interrupt playback or touch a closed editor.

The coordinator's contract says more about rebuilds than these tests check. A build reports through `BundleDone`, which takes a `std::optional<PlaybackBundle>`, so ending with nothing is a normal outcome. The header also promises that a build may finish after the coordinator is gone without any effect, and that `tearDown()` stops watching, stops ticks and builds, and pauses the player. I want tests for those promises, because they concern moments when the user is either watching the take or closing it.

The first obstacle is in `ManualRunner`. Its `finish` takes a plain `PlaybackBundle` and moves it into `done`. A call such as `runner.finish(1, std::nullopt)` does not compile today, because `std::nullopt` does not convert to a `PlaybackBundle`. `finish` is therefore narrower than the callback it stands for, and no test can use it to express an empty result.

I widen the parameter to `std::optional<PlaybackBundle>`. A `PlaybackBundle` converts to it implicitly, so calls like `runner.finish(2, newer)` keep their meaning and need no change. A second method just for the empty case would also work, but it would give two names to one event, and the coordinator itself sees only one callback. The comments on `finish` and at the top should say that an empty result is possible, since the top one currently speaks only of a finished bundle becoming a player item.

The empty result matters most during play. The test plays for 500 ms, asks for build 1 and finishes it with `std::nullopt`. At that point the install count, the `bundleInstalled` count and the pointer from `currentBundle()` must be what they were, and both the state and the player must still be playing. After another 500 ms the playhead should be near 1.0. I use the same 0.04 tolerance that the neighbouring check at 1.6 uses, because the published time may lag the player by about one update.

That test should not stop at the empty result. An implementation could ignore the empty build and then also ignore the next one, for instance by leaving some marker set. So I ask for build 2, finish it with `gappedBundle()` and expect exactly one installation. This shows that the empty result is skipped without blocking what follows.

The test for an older build finishing last already checks the install count, the end time of 12 and the generation. It does not look at `bundleInstalled`, which the header describes as the signal that a bundle was installed into the player. If the coordinator announced the dropped build as well, the present checks would still pass. With a spy in place, finishing build 2 must raise the count to 1, and finishing build 1 afterwards must leave it at 1. I also read the end time from the player's own bundle, so that the coordinator's record and the player are checked separately.

That test makes a build outdated by calling `rebuild()` twice. In the editor, the usual cause is an edit made while a build is running, and that path goes through the 50 ms wait. I start build 1 directly, then add a voice clip. At 49 ms there must still be two builds, counting the fixture's build 0, and build 1 must not have been told to stop. At 50 ms build 2 exists, build 1 is stopped and build 2 is not.

The check that build 1 is not stopped at 49 ms needs some thought, because it fixes when the older build is superseded. The header says that a newer rebuild stops the older one, and that the debounced watch is what calls `rebuild()`. During the wait there is no newer rebuild yet, so the running one should be left alone. The snapshots make the difference visible: build 1 carries no voice clips and build 2 carries one.

The header names the video among the things whose change causes a rebuild, next to clips, overlays, voice clips and music. A small test sets `videoURL` to another file and expects a build at 50 ms, not at 49 ms. Writing the same URL again must cause none, although `EditorState` announces every assignment even when the value is the same. Overlays and music I leave out here, because I would have to check the names of their setters first.

The voiceover test ends once a generated file has reached a build. The way back is just as real: the panel discards its audio, and the take must play without it. I reset `generated` and announce the change twice, 30 ms apart. Taking the first announcement as 0 ms, the build is due at 80 ms. After the 49 ms step, which ends at 79 ms, the count must still be 2, and 1 ms later it must be 3 with an empty `voiceClips` list.

For `tearDown()` I want the object to stay alive, because that is where a forgotten connection would show. The test plays for 200 ms, starts a build and tears down. The player must be paused and the build's token stopped, and a further 100 ms must publish no time. After that the test writes to the state as a user would: it toggles play, moves the playhead, requests a seek and changes the clips. None of this may start the player, seek or request a build.

I do not assert what `isPlaying` on the state says after `tearDown()`, because the header mentions only the player. For that reason the test writes `false` and then `true`, so the request to play is a real change whatever value the state was left with. I also do not deliver a bundle between `tearDown()` and destruction. The header promises that a late result has no effect once the coordinator is gone, and that is the case I check.

The destruction test has two pieces of work outstanding at once. Build 1 is running, and a clip edit is 20 ms into its 50 ms wait. After `coordinator.reset()` the build's token must be stopped, and delivering its bundle must install nothing. Moving the clock on by 100 ms goes well past the moment the edit's rebuild was due, and the number of builds must remain 2. A dropped `TimerHandle` does not cancel its timer, so a pending wait that outlives its owner is a plausible mistake.

In that test the install count is read after the reset, so it measures only the effect of the late delivery. `ManualRunner` and the player belong to the fixture and outlive the coordinator, which makes it safe to call `finish` at that point. All of these expectations come from the header's stated behaviour and from checks that already exist. The coordinator's implementation is probably in line with them, but running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Drives a coordinator between an editor state and a fake player on a virtual clock, and checks
  * what reaches each side. A test changes the state or scrubs; the coordinator answers with seeks,
  * or with a request for a build that waits until the test finishes it. The finished bundle becomes
- * a new player item, which the test must then report as ready. Seeks complete only when the clock
- * is advanced, so a step of 0 ms is a real step: it delivers what is already due. The fixture uses
- * up build 0, so the first build a test causes has index 1.
+ * a new player item, which the test must then report as ready; a build may also end with nothing,
+ * and then no item follows. Seeks complete only when the clock is advanced, so a step of 0 ms is a
+ * real step: it delivers what is already due. The fixture uses up build 0, so the first build a
+ * test causes has index 1.
  */
 #include "PreviewTestSupport.h"
 
@@ -47,8 +48,9 @@
         };
     }
     // The stop token is not looked at, so a build that was told to stop can still deliver its
-    // bundle. An index with no build throws instead of passing quietly.
-    void finish(std::size_t index, PlaybackBundle bundle) { builds.at(index).done(std::move(bundle)); }
+    // bundle. std::nullopt ends the build without a result. An index with no build throws instead
+    // of passing quietly.
+    void finish(std::size_t index, std::optional<PlaybackBundle> bundle) { builds.at(index).done(std::move(bundle)); }
 };
 
 // A take of 10 s with a gap from 4 to 6, loaded and paused at 0.
@@ -332,6 +334,17 @@
     ASSERT_EQ(builds.builds.size(), 2u);
     ASSERT_EQ(builds.builds.back().snapshot.sound.voiceClips.size(), 1);
     EXPECT_EQ(builds.builds.back().snapshot.sound.voiceClips[0].url, QUrl::fromLocalFile(*generated));
+    // The panel drops its audio again. The second announcement, 30 ms after the first, starts the
+    // wait anew, so one build is due at 80 ms and it carries no voiceover.
+    generated.reset();
+    preview.voiceoverAudioChanged();
+    clock.advance(30ms);
+    preview.voiceoverAudioChanged();
+    clock.advance(49ms);
+    EXPECT_EQ(builds.builds.size(), 2u);
+    clock.advance(1ms);
+    ASSERT_EQ(builds.builds.size(), 3u);
+    EXPECT_TRUE(builds.builds.back().snapshot.sound.voiceClips.isEmpty());
 }
 
 TEST_F(PreviewCoordinatorTest, loadingCutsASingleClipThatClaimsMoreThanTheFile)
@@ -400,6 +413,37 @@
     EXPECT_EQ(runner.builds.size(), 3u);
 }
 
+TEST_F(PreviewCoordinatorTest, aDifferentVideoRebuildsAfterTheWait)
+{
+    state->setVideoURL(QUrl::fromLocalFile(takeFile(QStringLiteral("second.mp4"))));
+    clock.advance(49ms);
+    EXPECT_EQ(runner.builds.size(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(runner.builds.size(), 2u);
+    // Announced again, but the same file.
+    state->setVideoURL(state->videoURL());
+    clock.advance(100ms);
+    EXPECT_EQ(runner.builds.size(), 2u);
+}
+
+TEST_F(PreviewCoordinatorTest, anEditDuringABuildReplacesItOnceTheWaitIsOver)
+{
+    coordinator->rebuild();
+    ASSERT_EQ(runner.builds.size(), 2u);
+    state->setVoiceClips({ voice(1, 2) });
+    // Until the edit's own build is asked for, the running one is still the newest.
+    clock.advance(49ms);
+    ASSERT_EQ(runner.builds.size(), 2u);
+    EXPECT_FALSE(runner.builds[1].stop.stop_requested());
+    clock.advance(1ms);
+    ASSERT_EQ(runner.builds.size(), 3u);
+    EXPECT_TRUE(runner.builds[1].stop.stop_requested());
+    EXPECT_FALSE(runner.builds[2].stop.stop_requested());
+    // Each build keeps the state as it was when the build was asked for.
+    EXPECT_TRUE(runner.builds[1].snapshot.sound.voiceClips.isEmpty());
+    EXPECT_EQ(runner.builds[2].snapshot.sound.voiceClips.size(), 1);
+}
+
 TEST_F(PreviewCoordinatorTest, anOlderBuildFinishingLastIsDropped)
 {
     // A direct call asks for its build at once, without the wait that edits have. The second call
@@ -412,10 +456,14 @@
     PlaybackBundle newer = gappedBundle();
     newer.endTime = 12;
     const int installs = player.installCount();
+    QSignalSpy installed(coordinator.get(), &PreviewCoordinator::bundleInstalled);
     runner.finish(2, newer);
+    EXPECT_EQ(installed.count(), 1);
     // This build delivers although it was stopped, and must not replace the newer one. The end
     // time of 12 against 10 shows which bundle is installed.
     runner.finish(1, gappedBundle());
+    EXPECT_EQ(installed.count(), 1) << "a dropped build is not announced";
+    EXPECT_DOUBLE_EQ(player.bundle()->endTime, 12);
     EXPECT_EQ(player.installCount(), installs + 1);
     EXPECT_DOUBLE_EQ(coordinator->currentBundle()->endTime, 12);
     EXPECT_EQ(coordinator->currentBundle()->generation, coordinator->rebuildGeneration());
@@ -436,6 +484,31 @@
     EXPECT_NEAR(*player.currentTime(), 1.5, 0.02);
     run(100);
     EXPECT_NEAR(state->currentTime(), 1.6, 0.04);
+}
+
+TEST_F(PreviewCoordinatorTest, aBuildThatGivesNothingLeavesWhatPlaysAlone)
+{
+    QSignalSpy installed(coordinator.get(), &PreviewCoordinator::bundleInstalled);
+    const std::shared_ptr<const PlaybackBundle> before = coordinator->currentBundle();
+    const int installs = player.installCount();
+    state->setPlaying(true);
+    run(500);
+    coordinator->rebuild();
+    ASSERT_EQ(runner.builds.size(), 2u);
+    runner.finish(1, std::nullopt);
+    EXPECT_EQ(player.installCount(), installs);
+    EXPECT_EQ(installed.count(), 0);
+    EXPECT_EQ(coordinator->currentBundle(), before);
+    EXPECT_TRUE(state->isPlaying());
+    EXPECT_TRUE(player.isPlaying());
+    run(500);
+    EXPECT_NEAR(state->currentTime(), 1.0, 0.04);
+    // The empty result does not stand in the way of the next build.
+    coordinator->rebuild();
+    ASSERT_EQ(runner.builds.size(), 3u);
+    runner.finish(2, gappedBundle());
+    EXPECT_EQ(player.installCount(), installs + 1);
+    EXPECT_EQ(installed.count(), 1);
 }
 
 TEST_F(PreviewCoordinatorTest, gapRuleWithoutRangesNeverHides)
@@ -448,6 +521,51 @@
     runner.finish(1, bare);
     state->setCurrentTime(5);
     EXPECT_FALSE(coordinator->isPictureHidden());
+}
+
+// --- Shutting down ------------------------------------------------------------------
+
+TEST_F(PreviewCoordinatorTest, tearDownPausesThePlayerAndStopsWatching)
+{
+    state->setPlaying(true);
+    run(200);
+    coordinator->rebuild();
+    ASSERT_EQ(runner.builds.size(), 2u);
+    coordinator->tearDown();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(runner.builds[1].stop.stop_requested());
+    QSignalSpy published(state.get(), &EditorState::currentTimeChanged);
+    run(100);
+    EXPECT_EQ(published.count(), 0) << "no tick is left";
+
+    // The state can still change, but nothing of it reaches the player or the runner.
+    player.clearRecord();
+    state->setPlaying(false);
+    state->setPlaying(true);
+    EXPECT_FALSE(player.isPlaying());
+    state->setPlaying(false);
+    state->setCurrentTime(8);
+    requestSeek(*state, 2);
+    EXPECT_TRUE(player.seeks().empty());
+    state->setClips({ screenClip(0, 5) });
+    clock.advance(100ms);
+    EXPECT_EQ(runner.builds.size(), 2u);
+}
+
+TEST_F(PreviewCoordinatorTest, aBuildFinishingAfterTheCoordinatorIsGoneInstallsNothing)
+{
+    coordinator->rebuild();
+    ASSERT_EQ(runner.builds.size(), 2u);
+    // Besides the running build, an edit is still in its wait of 50 ms.
+    state->setClips({ screenClip(0, 5) });
+    clock.advance(20ms);
+    coordinator.reset();
+    EXPECT_TRUE(runner.builds[1].stop.stop_requested());
+    const int installs = player.installCount();
+    runner.finish(1, gappedBundle());
+    EXPECT_EQ(player.installCount(), installs);
+    clock.advance(100ms);
+    EXPECT_EQ(runner.builds.size(), 2u) << "the waiting edit went with the coordinator";
 }
 
 // --- Scrubbing ----------------------------------------------------------------------
